C_dvecImat computes u one column of B at a time, and every term is subtracted directly from u[j]. Each subtraction has to wait for the previous one, so the cost for a large hat matrix is set by that dependency and not by the arithmetic the processor could do in parallel. We want the function to work on several columns at once, with the same results bit for bit. Calls whose output u shares memory with V or B must also keep returning what they return today.

C_dvecImat forms u[j] as a running sum over column j of B. It subtracts the terms with c < j, adds (1.0 - col[j]) * v[j], then subtracts the terms with c > j. The whole sum lives in u[j]. That is one chain of n dependent operations per column, and the columns run strictly one after another, so for order n the function waits on about n * n operations in sequence.

The chain is probably slower than the subtraction alone would make it. u is a plain pointer that may point into v or col, so the compiler has to assume that storing u[j] can change the next v[c]. It therefore most likely stores and reloads the sum at every term, which adds the store-to-load delay to the latency of the subtraction.

The terms of one sum cannot be reordered or split into partial sums, because that would change the rounding. What is free is the order between different outputs: u[0] and u[1] are separate sums and can advance together if each still takes its own terms in the same order. So I carry four sums side by side, one per column, in local variables. Four independent chains give the processor work while each one waits, and v[c] is read once for four columns. Sending this through the per-path vector kernels would need a new kernel declared in other files, which is more than this function calls for.

In a group of four columns starting at j, the terms with c < j are plain subtractions for all four sums, and so are the terms with c >= j + 4. Only the four rows in between differ, since each column meets its diagonal at a different c. I handle that 4 by 4 square with a small double loop that picks the diagonal expression when c == j + i and the subtraction otherwise. It keeps the present form ((1.0 - col[c]) * v[c]) + s[i], so every column sees the same operations in the same order, starting from 0.0.

Overlap is the case that needs care. The function is exported with C linkage, and a test already calls it with u equal to the very column of V that it reads. Today each store into u[j] then changes v for all later terms. Take n = 4, v = (1, 2, 3, 4) and B zero except for 0.5 in row 1 of column 0. With a separate u the result is (0, 2, 3, 4). With u on top of v, setting u[0] to 0.0 also clears v[0], the diagonal term becomes 0, and subtracting 2 * 0.5 leaves -1; the other entries end at 0, so the result is (-1, 0, 0, 0).

Local sums would return (0, 2, 3, 4) for the second call as well, which is a different answer. So I compare address ranges first: the n doubles of u against the n doubles of v, and against the n * n doubles of B. If either pair overlaps, the grouped loop is skipped and the present column loop does all the work, with its sums still in u[j]. The comparison uses uintptr_t, because ordering pointers into unrelated arrays with < is not something the language defines. It happens once per call, so its cost is negligible.

The same column loop also finishes the columns left over after the last group of four. With n = 5, columns 0 to 3 go together and column 4 goes alone; with n = 3 everything takes the old loop. The early return for n <= 0 stays ahead of all of this, so null pointers with a non-positive n still never reach the range check.

A test should compare the function bit for bit with a plain reference loop for orders around multiples of four, say 1 to 9, using values whose sums actually round. It should repeat that with u equal to v, with u shifted by one element into v, and with u inside B, where the reference loop runs on its own copy of the same overlapping layout. The 4 by 4 example above makes a good readable case, because its two results differ in every entry.

@@ -1,5 +1,7 @@
 // Hat-matrix tracking on arrays: the step functions of the linear path, the
 // blocked path itself, and the update of the smoother path.
+// A step function may be given an output that overlaps its inputs: the result
+// is then that of computing and storing one element after another.
 #include "fp_contract_off.h"
 
 #include "hat.h"
@@ -12,10 +14,55 @@
 #include "simd_paths.h"
 #undef VRELKO_KERNEL_FILE
 
+// Columns of B whose sums C_dvecImat carries side by side.  Each sum is a
+// chain of dependent subtractions; separate chains overlap in the processor.
+constexpr int kStepCols = 4;
+
+// True when the na doubles at a and the nb doubles at b share memory.
+static bool overlap(const double *a, size_t na, const double *b, size_t nb) {
+    const uintptr_t pa = (uintptr_t)a, pb = (uintptr_t)b;
+    return pa < pb + nb * sizeof(double) && pb < pa + na * sizeof(double);
+}
+
+// s[i] <- s[i] - v[c] * cols[c + i * n] for c = c0 .. c1-1 in that order,
+// for each of the kStepCols columns i.
+static void subtract_terms(const double *v, const double *cols, int n, int c0, int c1,
+                           double *s) {
+    const double *b0 = cols, *b1 = b0 + n, *b2 = b1 + n, *b3 = b2 + n;
+    double s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+    for (int c = c0; c < c1; ++c) {
+        const double vc = v[c];
+        s0 = s0 - vc * b0[c];
+        s1 = s1 - vc * b1[c];
+        s2 = s2 - vc * b2[c];
+        s3 = s3 - vc * b3[c];
+    }
+    s[0] = s0, s[1] = s1, s[2] = s2, s[3] = s3;
+}
+
 void C_dvecImat(const double *V, int n, int k, const double *B, double *u) {
     if (n <= 0) return;
     const double *v = V + k * n;
-    for (int j = 0; j < n; ++j) {
+    int j = 0;
+    // Sums may be kept apart from u only if storing u changes no input.
+    if (!overlap(u, n, v, n) && !overlap(u, n, B, (size_t)n * n)) {
+        for (; j + kStepCols <= n; j += kStepCols) {
+            const double *cols = B + j * n;
+            const int end = j + kStepCols;
+            double s[kStepCols] = {0.0};
+            subtract_terms(v, cols, n, 0, j, s);
+            // The rows that hold the diagonal entries of these columns.
+            for (int i = 0; i < kStepCols; ++i) {
+                const double *col = cols + i * n;
+                for (int c = j; c < end; ++c)
+                    s[i] = c == j + i ? ((1.0 - col[c]) * v[c]) + s[i] : s[i] - v[c] * col[c];
+            }
+            subtract_terms(v, cols, n, end, n, s);
+            for (int i = 0; i < kStepCols; ++i) u[j + i] = s[i];
+        }
+    }
+    // The columns left over, or all of them when u overlaps v or B.
+    for (; j < n; ++j) {
         const double *col = B + j * n;
         u[j] = 0.0;
         for (int c = 0; c < j; ++c) u[j] = u[j] - v[c] * col[c];
